The live progress line can contradict itself while the solve runs on another thread. The move number and the percentage come from separate looks at the search, so the line can name one root move and give the percentage of another, or fall back for one refresh. The pass name and the sign that the guide is looking for a mate are also picked up at other moments. Have these figures describe the same moment as closely as possible, without locking or slowing the search. A search that stands still must report exactly what it reports today.

ReadProgress gathers where the solve stands in four steps, each with its own loads. It loads m_nPassIndex for the pass name, calls ShownMove for the root ply to fill m_nMove and m_nMoves, calls DonePart for m_part, and near the end compares m_pStatusText with kGuideLooking. DonePart starts again at the root and calls ShownMove for nRootPly a second time. The root's index and count are therefore loaded twice for one TProgress, and nothing ties the two results together.

The solve usually runs on another thread, and the header says that nothing is locked and that a number can be of the moment before. That excuses a figure that is slightly old. It does not excuse two figures on one line that contradict each other, because m_nMove and m_part are both meant to describe the same root move.

Take a root at index 2 of 12 whose reply stands at index 9 of 10. The part is 2/12 + 9/120, about 0.242, which reads as move 3 of 12 at 24.2%. Now suppose the search goes on to root index 3, with the reply at index 4 of 10, after ReadProgress has loaded the root move but before DonePart loads it again. The present code keeps m_nMove at 3 while DonePart returns 3/12 + 4/120, so the line says move 3 of 12 at 28.3%. Move 3 of 12 can only cover the range from 16.7% to 25%.

The end of a pass is worse. If ReadProgress loads index 11 of 12 and a new pass then puts the root index back to 0 before DonePart runs, the line can announce move 12 of 12 with a percentage near zero. The pass name has the same weakness: it is loaded first, so it can belong to the pass before the one whose moves follow.

There is also a tear inside DonePart itself. It loads the root first and the plies below afterwards. If it loads root index 2 and the search then moves on to index 3 with a fresh reply at index 0 of 10, DonePart returns 2/12, or 16.7%. The refresh before may have shown 24.2% and the next one will show 25.0%, so the percentage drops for one refresh and then jumps.

The first half of the cure is to load the moves once and derive everything from that copy. I put the moves of the first kShownPlies plies into an array of TShownMove, filled from the root down, and let the arithmetic of DonePart run over that array instead of over the context. ReadProgress then takes m_nMove and m_nMoves from the first element and m_part from the whole array. With root index 2 of 12 in the array, m_nMove is 3 and m_part lies between 2/12 and 3/12, whatever the search does meanwhile.

A single copy does not cure the tear between plies, since its elements are still loaded one after another. So I take a second reading, compare it with the first, and accept it if the two agree. In the 16.7% example the first reading has root index 2 with reply 0, and the second has root index 3 with reply 0. They differ, a third reading agrees with the second, and the result is move 4 of 12 at 25.0%. The pass index and the guide flag go into the same reading, so a change of pass between two readings shows up as a difference too.

The repetition needs a limit, because the lower plies may change quickly and the display must not spin. I stop after four readings and keep the latest one. Even then the move number and the percentage come from one array and cannot contradict each other; only the finer agreement between plies, pass and guide is given up for that refresh. Agreement of two relaxed readings is strong evidence of a quiet moment but no proof, and the comment on the helper should say that its answer is a good one rather than a guaranteed one.

I considered stricter means. A sequence counter written by the search, or a lock around its move counters, would give a true snapshot, but either would put work into every node for the sake of a text, and would need changes in the search context. Stronger memory orders on the loads alone would not help, because the search would have to store with matching orders and could still advance between two loads. Passing the root move already loaded into DonePart would repair only the first contradiction and would leave the pass, the guide flag and the lower plies as they are.

One detail of filling the array matters. The present loop stops at the first ply whose index is not below its count. A ply below that may still hold values from an earlier line, and those do not count. I stop filling at the same place and leave the remaining elements at 0 and 0. Leftover values then cannot make two readings look different, and the arithmetic stops at the same ply as before. Its check still covers a count of 0 ahead of the division, and ShownMove still answers 0 and 0 for a ply outside the stack, so DonePart for kStackSlots remains 0.

DonePart keeps its signature and its meaning, because the tests call it directly with a context and a ply. It takes its own repeated reading of the moves alone, as it has no analysis to ask for a pass. For a context that nobody writes, the second reading always equals the first, and the operations on done and share are the same in the same order, so its results do not shift by even a rounding. The positions, seconds and register figures stay outside the repeated reading: they are totals that grow on their own, and a moment's difference in them contradicts nothing.

The existing checks on DonePart, such as 3.0 / 12 + 1.0 / 48, pin the quiet case, and so does the expectation that a set guide flag yields "Best-first proof" even with moves filled in. What deserves a new test is the moving case: one thread steps the shown indices of a context while another calls ReadProgress. For each result with m_nMoves above 0, m_part should lie between (m_nMove - 1) / m_nMoves and m_nMove / m_nMoves, with a small tolerance for floating point. That holds even when the four readings run out, so the test does not depend on timing.

@@ -1,11 +1,13 @@
 /*
  * Reads progress figures from a running solve and turns them into the text of the live line.
- * ReadProgress loads the shared atomics with relaxed order and works out how far the current pass
- * has come, using DonePart over the move index and count of each ply. ProgressText formats a
- * TProgress, and ShortNumber shortens large counts.
+ * ReadProgress loads the shared atomics with relaxed order. Pass, guide flag and the moves of the
+ * first plies are read together, and again until two readings agree or kMostReads is reached. The
+ * move number and the part of the pass both come from that one reading. DonePart reads the moves
+ * alone in the same way. ProgressText formats a TProgress, and ShortNumber shortens large counts.
  */
 #include "cli/progress_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace quillon {
@@ -16,7 +18,24 @@
 struct TShownMove {
     int m_nIndex = 0;
     int m_nCount = 0;
+
+    bool operator==(const TShownMove&) const = default;
 };
+
+/// The moves under analysis from the root down. Behind the first ply not entered all are empty.
+using TShownLine = std::array<TShownMove, kShownPlies>;
+
+/// Where a solve stands: what has to fit together on the live line.
+struct TShownPlace {
+    std::uint32_t m_nPassIndex = 0;
+    bool m_bGuide = false;
+    TShownLine m_line;
+
+    bool operator==(const TShownPlace&) const = default;
+};
+
+/// The search may be faster than the display: after so many readings the latest one is taken.
+constexpr int kMostReads = 4;
 
 TShownMove ShownMove(const TSearchContext& context, int ply) {
     // Plies outside the stack give an index and count of 0, and callers treat that as a ply not
@@ -26,6 +45,42 @@
     const auto slot = static_cast<std::size_t>(ply);
     return {context.m_moveIndexShown[slot].load(std::memory_order_relaxed),
             context.m_moveCount[slot].load(std::memory_order_relaxed)};
+}
+
+TShownLine ReadLine(const TSearchContext& context, int nRootPly) {
+    TShownLine line;
+    int ply = nRootPly;
+    for (TShownMove& entry : line) {
+        const TShownMove shown = ShownMove(context, ply--);
+        // Plies further down may hold moves of an earlier line, which mean nothing here.
+        if (shown.m_nIndex >= shown.m_nCount)
+            break;
+        entry = shown;
+    }
+    return line;
+}
+
+TShownPlace ReadPlace(const CSolve& solve, int nRootPly) {
+    const TAnalysis& analysis = solve.Analysis();
+    TShownPlace place;
+    place.m_nPassIndex = analysis.m_nPassIndex.load(std::memory_order_relaxed);
+    place.m_bGuide = analysis.m_pStatusText.load(std::memory_order_relaxed) == kGuideLooking;
+    place.m_line = ReadLine(solve.Context(), nRootPly);
+    return place;
+}
+
+/// Reads until two readings in a row agree, at most kMostReads times. Nothing is locked, so that
+/// they agree is a good sign that they show one moment, not a proof.
+template <class TRead>
+auto Settled(const TRead& read) {
+    auto latest = read();
+    for (int nReads = 1; nReads < kMostReads; ++nReads) {
+        const auto before = latest;
+        latest = read();
+        if (latest == before)
+            break;
+    }
+    return latest;
 }
 
 std::string Formatted(const char* format, double value) {
@@ -46,15 +101,12 @@
     return text + ShortNumber(static_cast<std::uint64_t>(speed)) + "/s";
 }
 
-} // namespace
-
-double DonePart(const TSearchContext& context, int nRootPly) {
+double PartBehind(const TShownLine& line) {
     double done = 0, share = 1;
     // Example: root move index 1 of 4 adds 1/4 × 1 = 0.25, then reply index 2 of 5 adds 1/20 × 2 =
     // 0.1, for 0.35. The check index >= count also covers a count of 0, so there is never a
     // division by zero.
-    for (int ply = nRootPly; ply > nRootPly - kShownPlies; --ply) {
-        const TShownMove shown = ShownMove(context, ply);
+    for (const TShownMove& shown : line) {
         if (shown.m_nIndex >= shown.m_nCount)
             break;
         share /= shown.m_nCount;
@@ -63,24 +115,31 @@
     return done;
 }
 
+} // namespace
+
+double DonePart(const TSearchContext& context, int nRootPly) {
+    return PartBehind(Settled([&] { return ReadLine(context, nRootPly); }));
+}
+
 TProgress ReadProgress(const CSolve& solve, int nRootPly, double seconds) {
     const TAnalysis& analysis = solve.Analysis();
     TProgress progress;
-    progress.m_pass = PassNameOf(analysis.m_nPassIndex.load(std::memory_order_relaxed));
-    const TShownMove shown = ShownMove(solve.Context(), nRootPly);
+    const TShownPlace place = Settled([&] { return ReadPlace(solve, nRootPly); });
+    progress.m_pass = PassNameOf(place.m_nPassIndex);
+    const TShownMove& shown = place.m_line.front();
     // The move figures stay 0 before a pass starts or before a root move is entered, and
     // ProgressText then shows no pass.
     if (!progress.m_pass.empty() && shown.m_nIndex < shown.m_nCount) {
         progress.m_nMove = shown.m_nIndex + 1;
         progress.m_nMoves = shown.m_nCount;
-        progress.m_part = DonePart(solve.Context(), nRootPly);
+        progress.m_part = PartBehind(place.m_line);
     }
     // Most work may be in the short-mate search for minutes: the line is to show that it goes on.
     progress.m_nPositions = analysis.m_nPositions.load(std::memory_order_relaxed) +
                             analysis.m_nTrialPositions.load(std::memory_order_relaxed);
     progress.m_seconds = seconds;
     progress.m_register = solve.RegisterFigures();
-    progress.m_bGuide = analysis.m_pStatusText.load(std::memory_order_relaxed) == kGuideLooking;
+    progress.m_bGuide = place.m_bGuide;
     return progress;
 }
 
